The Secret Service tests give each test a single storage with one keyring key. Code that ignored `keyring_key` and put every record in the same place could therefore still pass them. Cover two keys side by side. Saving under one key must not create, replace or hide the record of the other. It must not remove the other storage's older token file either, and clearing one must leave the other's record readable. Tests must still clean up every record they make. This matters because a mix-up between keys would hand back the wrong sign-in or delete a valid one.

The fixture fills one `TokenStorage` in `SetUp`, with a `keyring_key` built from "tokens-test-" and the process id, and `TearDown` clears that one storage. The process id separates test processes from each other, but within a test only one keyring key is ever in play. The one variation is the `file_only` copy in the older-file test, whose key is cleared so that it does not use the keyring at all. So the tests show that a record arrives and disappears, but not that the key decides which record it is.

The gap is easiest to see by imagining storage code that drops the key and uses one fixed name. In the present clear test, "a" is saved, `clear_tokens(storage)` runs on the other thread, the load there gives an empty value, and the final `keyring::read` reports `NotFound`. All of that holds with a fixed name too, because no second record exists that could be harmed. The same is true if `clear_tokens` removes more than the record it was asked to remove.

I want a second storage in the fixture, `other`, with its own file `other.enc` in the same directory and its own key that also carries the process id. A second key made inside a single test would be less code, but its record would then need its own cleanup, and a failing `ASSERT_TRUE` returns before any cleanup at the end of the test body. In the fixture, `TearDown` clears both storages even after a fatal failure, so no record is left in the session's keyring. Both clears come before `fs::remove_all(dir)`, as the single clear does today.

The older-file test is a good place for the first check. It writes "from-file" to `storage.path` and expects a load through `storage` to return it. If "from-other" is saved under the second key before that load, the file must still exist and the load must still give "from-file". With a key that is ignored, the load would find "from-other" in the keyring and the comparison would fail. The comment in that test says the keyring holds no record, which stops being true, so it has to say that there is none under the key of `storage`.

The clear test gets the matching check for removal. "b" is saved under the second key next to "a", the thread clears only `storage`, and afterwards a load through `other` must give "b". With the fixed-name code imagined above, "b" would overwrite "a" and the clear would remove it, so `kept.value()` would be empty and the test would stop there. I assert that the optional holds something before I read `access_token` through it, so that a regression gives a clean failure and not undefined behaviour.

Saving and replacing deserve a test of their own, because neither of those two follows a record through several saves. After the first save through `storage`, the second key must report `NotFound`, and a load through `other` must succeed with an empty value. Once both are saved, each raw record must equal `serialize_tokens` of its own tokens. Then the access token of the first record changes from "acc-1" to "acc-3" and is saved again. The load through `storage` must give the new record, and the load through `other` must still give the one with "acc-2".

I compare the raw records with `keyring::read` as well as the loaded ones. A load alone could hide a mistake in which a save falls back to the file, since the two storages have different paths and the files would keep the records apart without any help from the key. The raw read goes straight to the Secret Service, so it shows that the separation exists there. For the last step a load is enough, because it checks the result a caller of `load_tokens` gets after a replacement.

The two storages differ in both path and key, and that is deliberate. A successful keyring save removes the file at the path of its own storage, which the older-file test already relies on. If both shared a path, saving under the second key would rightly delete "from-file", and the check would test the wrong thing. `token_file_path` takes a `config::Environment`, so separate storages per environment are what the program works with. Whether each environment also gets its own keyring key is probably so, but these tests do not depend on it.

Nothing outside the tests has to change. The new checks use only calls that the tests already make, such as save, load, clear and read, with the same ten-second limit on the raw reads. The existing checks all stay, with the same expected values, and the key and path of `storage` stay as they are. The fixture comment has to describe two storages and two records, since it now speaks of one of each.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each test gets a directory and a keyring key named after the process id, so separate test
-// processes share neither the file nor the Secret Service record; TearDown clears the record
-// before it removes the directory.
+// Each test gets a directory with two storages in it, each with its own file and keyring key.
+// The directory and the keys are named after the process id, so separate test processes share
+// neither the files nor the Secret Service records; TearDown clears both records before it
+// removes the directory.
 class KeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +31,18 @@
         fs::create_directories(dir);
         storage.path = dir / "tokens.enc";
         storage.keyring_key = "tokens-test-" + std::to_string(::getpid());
+        other.path = dir / "other.enc";
+        other.keyring_key = "other-test-" + std::to_string(::getpid());
     }
     void TearDown() override {
         (void)clear_tokens(storage);
+        (void)clear_tokens(other);
         fs::remove_all(dir);
     }
     std::shared_ptr<testing_support::LogCapture> logs;
     fs::path dir;
     TokenStorage storage;
+    TokenStorage other;  // differs from storage in both path and key
 };
 
 }  // namespace
@@ -63,11 +68,14 @@
 
 TEST_F(KeyringTest, AnOlderFileIsReadUntilTheNextSaveRemovesIt) {
     // With keyring_key cleared, the copy saves only to the file; while the keyring holds no
-    // record, loading through storage returns the file's token, and the next keyring save deletes
-    // the file.
+    // record under the key of storage, loading through storage returns the file's token, and the
+    // next keyring save through storage deletes the file. A save under the other key does neither:
+    // it leaves the file in place and is not what storage loads.
     TokenStorage file_only = storage;
     file_only.keyring_key.clear();
     ASSERT_TRUE(save_tokens(file_only, {"from-file", {}, {}, {}, {}}).ok());
+    ASSERT_TRUE(save_tokens(other, {"from-other", {}, {}, {}, {}}).ok());
+    EXPECT_TRUE(fs::exists(storage.path));
     EXPECT_EQ(load_tokens(storage).value()->access_token, "from-file");
     ASSERT_TRUE(save_tokens(storage, {"from-keyring", {}, {}, {}, {}}).ok());
     EXPECT_FALSE(fs::exists(storage.path));
@@ -75,9 +83,10 @@
 }
 
 // Clearing and loading run on a separate thread; afterwards load succeeds with an empty value, and
-// the keyring read reports NotFound.
+// the keyring read reports NotFound, while the record under the other key can still be loaded.
 TEST_F(KeyringTest, ClearEmptiesBothStoresAndWorksFromAnyThread) {
     ASSERT_TRUE(save_tokens(storage, {"a", {}, {}, {}, {}}).ok());
+    ASSERT_TRUE(save_tokens(other, {"b", {}, {}, {}, {}}).ok());
     std::thread([&] {
         ASSERT_TRUE(clear_tokens(storage).ok());
         auto loaded = load_tokens(storage);
@@ -85,4 +94,33 @@
         EXPECT_FALSE(loaded.value());
     }).join();
     EXPECT_EQ(keyring::read(storage.keyring_key, std::chrono::seconds(10)).outcome, keyring::Outcome::NotFound);
+    auto kept = load_tokens(other);
+    ASSERT_TRUE(kept.ok()) << kept.error().full();
+    ASSERT_TRUE(kept.value());
+    EXPECT_EQ(kept.value()->access_token, "b");
 }
+
+// A save reaches only the record of its own key: the other key has no record until it is saved
+// itself, and replacing one record leaves the other as it was.
+TEST_F(KeyringTest, RecordsUnderDifferentKeysStaySeparate) {
+    StoredTokens first{"acc-1", "ref-1", {}, "sub-1", "User 1"};
+    StoredTokens second{"acc-2", "ref-2", {}, "sub-2", "User 2"};
+    ASSERT_TRUE(save_tokens(storage, first).ok());
+    EXPECT_EQ(keyring::read(other.keyring_key, std::chrono::seconds(10)).outcome, keyring::Outcome::NotFound);
+    auto missing = load_tokens(other);
+    ASSERT_TRUE(missing.ok()) << missing.error().full();
+    EXPECT_FALSE(missing.value());
+
+    ASSERT_TRUE(save_tokens(other, second).ok());
+    auto first_raw = keyring::read(storage.keyring_key, std::chrono::seconds(10));
+    ASSERT_EQ(first_raw.outcome, keyring::Outcome::Ok) << first_raw.error;
+    EXPECT_EQ(first_raw.data.toStdString(), serialize_tokens(first).value());
+    auto second_raw = keyring::read(other.keyring_key, std::chrono::seconds(10));
+    ASSERT_EQ(second_raw.outcome, keyring::Outcome::Ok) << second_raw.error;
+    EXPECT_EQ(second_raw.data.toStdString(), serialize_tokens(second).value());
+
+    first.access_token = "acc-3";
+    ASSERT_TRUE(save_tokens(storage, first).ok());
+    EXPECT_EQ(load_tokens(storage).value(), first);
+    EXPECT_EQ(load_tokens(other).value(), second);
+}
